A Decimal column refuses Byte, Integer, Long and Yes/No values with a type mismatch, although a Currency column converts them. Let Decimal columns take these values as whole numbers at the column's own scale, with True as -1, so callers need not build a Decimal themselves. Report values too large as too small a field.

CoerceDecimal starts by returning TypeMismatch for anything that is not already a Decimal. It then copies the value and insists that its scale equals column.scale. A caller holding a plain Long 5 for a column of scale 2 therefore has to build a Decimal with magnitude 500 and scale 2 by hand. The comment on CoerceValue says that Currency already scales integers by 10000, so 5 becomes 50000. A whole number has an exact form at any scale the magnitude can hold, so the refusal protects nothing.

I do the conversion inside CoerceDecimal, because the scale belongs to the column and the result should go through the same checks as a Decimal the caller supplies. IntegerOf decides what counts as a whole number: Byte, Integer, Long and Yes/No, with True as -1. A Decimal whose scale differs is still a mismatch. Rescaling one could drop digits, which is a separate question, so I only make that comment say that it speaks of Decimals.

With scale 2, Long 5 gives a type mismatch today and will give magnitude 500, not negative, scale 2. Long -7 at scale 0 is refused today as well and will give magnitude 7 with negative set. Decimal has room for 96 bits, so I test the product after each multiplication by ten and return TooSmall as soon as it passes that size. Since the value is below 2^96 before each step, the 128-bit product cannot wrap. For example, 2000000000 at scale 28 would need 2 * 10^37, so it is reported as too small a field instead of being cut to its low words. The function's comment also promises at most `precision` digits. That limit is probably applied after the scale check and covers converted numbers too, but I should confirm it, along with the column's precision being set on the result.

The comment on CoerceValue lists the integer conversions, so it needs the Numeric case as well. Tests should pin down 5 at scale 2, a negative number, zero without a sign, True as -1, a number with more digits than the precision allows, and text still giving a type mismatch. A Decimal with the wrong scale should also still be refused.

@@ -335,10 +335,25 @@
 // A Decimal keeps the column's scale and has at most `precision` digits.
 Result<Value> CoerceDecimal(const ColumnDef& column, const Value& value)
 {
-    if (!value.Is<Decimal>())
-        return TypeMismatch(column);
-    Decimal d = value.As<Decimal>();
-    // The scale must match exactly; no rescaling is done.
+    const auto i = IntegerOf(value);
+    if (!i && !value.Is<Decimal>())
+        return TypeMismatch(column);
+    Decimal d = i ? Decimal{} : value.As<Decimal>();
+    if (i) {
+        // A whole number is brought to the column's scale: 5 at scale 2 has the magnitude 500.
+        unsigned __int128 scaled = static_cast<unsigned __int128>(*i < 0 ? -*i : *i);
+        for (int digit = 0; digit < column.scale; ++digit) {
+            scaled *= 10;
+            if ((scaled >> 96) != 0)
+                return TooSmall(column);
+        }
+        d.magnitude[0] = static_cast<uint32_t>(scaled);
+        d.magnitude[1] = static_cast<uint32_t>(scaled >> 32);
+        d.magnitude[2] = static_cast<uint32_t>(scaled >> 64);
+        d.negative = *i < 0;
+        d.scale = column.scale;
+    }
+    // The scale of a given Decimal must match exactly; it is not rescaled.
     if (d.scale != column.scale)
         return TypeMismatch(column);
     // Counted exactly: a long double rounds 10^27 - 1 up to 10^27.
@@ -387,7 +402,8 @@
 
 // Null becomes false for Boolean, since a Boolean has only its mask bit, and Null for every other
 // type. Integers convert to Boolean as nonzero. For Currency they are scaled by 10000, so 5
-// becomes 50000. Single narrows any number to float, and DateTime takes a Double as its days.
+// becomes 50000, and for Numeric by the column's own scale, so 5 at scale 2 becomes 500. Single
+// narrows any number to float, and DateTime takes a Double as its days.
 Result<Value> CoerceValue(const ColumnDef& column, const Value& value)
 {
     if (value.IsNull())
